`TriggerGrid::FindOverlaps` handles failure badly in two ways. If memory runs out while it is appending pairs, the exception leaves some of the pass's pairs in the caller's vector, so a caller that catches it and tries again gets those pairs twice. And a trigger or solid count too large for the 32-bit item indexes is accepted silently, although wrapped indexes can make a pair name the wrong collider. A failed pass should leave the output as it was, and an oversized count should be refused with a message giving the kind, the count and the limit. Successful passes must not change.

`FindOverlaps` appends to a vector that the caller owns. The last loop pushes a pair into `out` as soon as the shape test succeeds, and any of those `push_back` calls may have to grow the vector. If that allocation throws, the pair being pushed is not stored, but every pair that the same pass pushed earlier stays in `out`. The caller gets an exception together with a partial result, and nothing in the vector shows where that partial result begins.

The declaration promises that each overlapping pair is appended once, and a retry breaks that promise. Suppose `out` holds 3 pairs from earlier, the pass would find 5, and growing the vector fails on the third of them. Today `out` is left with 5 pairs: the 3 old ones and 2 from the failed pass. If the caller catches the exception and a second call succeeds, `out` ends with 10 pairs, 2 of them duplicates. With the rollback, the failed pass leaves the original 3, and the second call brings the total to 8.

The second weakness is the index width. The layer lists store `static_cast<std::uint32_t>(i)` and the ranks store `static_cast<std::uint32_t>(list.size())`, while `i` and `triggers.size()` are `std::size_t`. With 4294967297 triggers on one valid layer, the last trigger has index 4294967296, which the cast turns into 0. The later lookup `triggers[members[k]]` then reads the first trigger instead of the last, so a pair would carry the wrong slot without any sign of trouble. Solids have the same limit, because the grid's query hands back 32-bit indexes for them as well.

I don't expect a real scene to come near that count. Still, a bad size computed by a caller could produce it, and a clear refusal is far easier to diagnose than wrong pairs. `CheckItemCount` therefore runs for both spans before any scratch data is touched, and throws `std::length_error`. For 4294967296 solids the message is "TriggerGrid::FindOverlaps got 4294967296 solids, but a pass takes at most 4294967295". The limit is the largest 32-bit value, so the count itself fits in 32 bits as well as every index. That is one item stricter than the indexes alone need, which costs nothing in practice.

For the output I prefer a small scope guard to a `try` block around the last loop. A `try` block would indent the whole loop one level deeper and need a catch-and-rethrow, all for a single `resize`. `PairRollback` remembers the vector's size when it is constructed, and its destructor shrinks the vector back to that size unless `Dismiss` has been called. Shrinking allocates nothing, so the destructor is safe to run while an exception is propagating. The original exception reaches the caller unchanged.

Collecting pairs in a separate vector and appending them at the end would also work, but it would copy every pair on every successful pass and need a second buffer. The guard adds one stored size and one flag check per pass, which matters more in code that probably runs on every physics step. Reserving space up front is no better, since the number of overlaps is known only once the loop has finished.

The guard belongs just before the last loop. The count checks and the grid building run earlier and append nothing to `out`, so a failure there already leaves the vector as it was. `Dismiss` comes after the loop has finished for every trigger, so a successful pass keeps all its pairs in the order in which they were pushed. If `out` is empty at the start, a failed pass leaves it empty. The rollback restores the contents but not the capacity: a vector that grew during the pass may keep its larger buffer, and pointers or iterators into the old one are still invalid, as after any growth.

A retry also has to start from clean scratch data. The function clears `boxes_` and `solidLayerBits_` on entry, and the grids are documented as rebuilt whole, so leftovers from a failed pass should not reach the next one. I see no need to roll back the members as well.

A test for the rollback can put a few pairs in `out` with little spare capacity, make an allocation fail during the pass through a replaced global `operator new`, and check that the original pairs are all that remain. It should then call again without the failure and expect each pair once. The count limit is harder to cover honestly, since a real array of that size is impractical in a unit test. The existing scenes should give the same pairs as before, because on a successful pass neither addition alters what is pushed.

@@ -7,6 +7,9 @@
 #include "platform/physics/TriggerGrid.h"
 
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace gelbound {
 
@@ -15,10 +18,45 @@
 // An invalid layer gets no bit, so a solid on it passes no mask, and the shift stays in range.
 std::uint32_t LayerBit(int layer) { return LayerMatrix::IsValidLayer(layer) ? std::uint32_t{1} << layer : 0u; }
 
+// Layer lists and grids number items with 32 bits. A larger count could wrap round, and a pair
+// would then name the wrong collider.
+constexpr std::size_t kMaxItems = std::numeric_limits<std::uint32_t>::max();
+
+// `kind` names the items in the message: "triggers" or "solids".
+void CheckItemCount(std::size_t count, const char* kind) {
+  if (count <= kMaxItems) return;
+  throw std::length_error("TriggerGrid::FindOverlaps got " + std::to_string(count) + " " + kind +
+                          ", but a pass takes at most " + std::to_string(kMaxItems));
+}
+
+// Takes back the pairs appended since its construction, unless dismissed. Without it, a pass that
+// fails half way would leave pairs behind, and a second try would append them again.
+class PairRollback {
+ public:
+  explicit PairRollback(std::vector<OverlapPair>& pairs) : pairs_(pairs), size_(pairs.size()) {}
+  PairRollback(const PairRollback&) = delete;
+  PairRollback& operator=(const PairRollback&) = delete;
+  ~PairRollback() {
+    // Only ever shrinks, so it allocates nothing and cannot throw.
+    if (!dismissed_) pairs_.resize(size_);
+  }
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  std::vector<OverlapPair>& pairs_;
+  std::size_t size_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 void TriggerGrid::FindOverlaps(std::span<const OverlapItem> triggers, std::span<const OverlapItem> solids,
                                const LayerMatrix& layers, std::vector<OverlapPair>& out) {
+  // Before any scratch data is touched, so that a refused call does no work.
+  CheckItemCount(triggers.size(), "triggers");
+  CheckItemCount(solids.size(), "solids");
+
   boxes_.clear();
   solidLayerBits_.clear();
   for (const OverlapItem& s : solids) {
@@ -34,6 +72,7 @@
     const int layer = triggers[i].layer;
     if (!LayerMatrix::IsValidLayer(layer)) continue;
     auto& list = byLayer_[static_cast<std::size_t>(layer)];
+    // Neither cast can wrap, since CheckItemCount has passed the number of triggers.
     rankInLayer_[i] = static_cast<std::uint32_t>(list.size());
     list.push_back(static_cast<std::uint32_t>(i));
     present |= LayerBit(layer);
@@ -52,6 +91,8 @@
     triggerGrids_[static_cast<std::size_t>(m)].Build(boxes_, cellSize_);
   }
 
+  // Nothing above appends to `out`; from here on, growing it can fail with pairs already in it.
+  PairRollback rollback(out);
   for (std::size_t i = 0; i < triggers.size(); ++i) {
     const OverlapItem& t = triggers[i];
     const std::uint32_t mask = layers.Mask(t.layer);
@@ -78,6 +119,8 @@
       });
     }
   }
+  // Every trigger has been through, so the pairs stay.
+  rollback.Dismiss();
 }
 
 }  // namespace gelbound
